A free node is not tied to its allocation when the path between them runs through dependencies added after earlier memory nodes were planned. The free is then treated like one for another graph's memory. Such frees should claim their allocation, and second frees along such paths should be refused, so late wiring stays safe.

In `addFree`, the free is tied to the last allocation at its address only if `precedes` finds a path from that allocation to the free node. The long walk in `precedes` prunes by cached depth: it skips a node when `depthOf(*next) <= floor`. If an edge is added after those depths were cached, a node behind the allocation can still carry a depth that is too small, and the path is missed. When a new allocation asks about a released range, a miss is harmless, because the range merely counts as busy. For a free, a miss leaves `match` null, so the node is handled as a free of memory allocated elsewhere, which a launch will probably refuse as a double free.

Take an allocation cached at depth 20 and a separate chain cached at depths 0 to 30. The first chain node is then made to depend on the allocation, and a free is added after the chain's last node. Today the walk back passes depths 30 to 21 and stops at the node cached at 20, since 20 <= 20, so `match` stays null. With fresh depths the chain runs from 21 to 51, the walk reaches the allocation, and `match` is set.

I want a negative answer in `addFree` to count only when it rests on current depths. On the first miss I drop the cache and ask again; later questions for the same free then use depths computed from the current edges. If the cache starts out empty, the first answer is already fresh and there is nothing to repeat. Dropping the cache on every added edge would make ordinary wiring pay for a rare case, and an unpruned walk per allocation would be costly where many allocations share one address. Here the cost is at most one recomputation per free, and only when its address was placed by this graph.

The check against allocations already freed needs the same certainty, otherwise a second free could slip through. A free with no path to the allocation still finds no match. Tests should pin the late-edge chain above, a second free along it being refused, and an unconnected free behaving as it does now.

@@ -106,7 +106,9 @@
     const Node* next = stack.pop_back_val();
     if (next == &ancestor) return true;
     if (!visited.insert(next).second) continue;
-    // A node on a path down from the ancestor lies deeper than it.
+    // A node on a path down from the ancestor lies deeper than it, unless
+    // an edge of that path is newer than the cached depths: addFree, which
+    // must not miss one, asks again with fresh depths.
     if (depthOf(*next) <= floor) continue;
     stack.append(next->getDependencies().begin(), next->getDependencies().end());
   }
@@ -184,14 +186,24 @@
   const std::uint64_t address = node.dptr;
   MemAllocNode* match = nullptr;
   bool claimed = false;
+  // A path missed here would make this a free of another graph's memory, so
+  // a "no" counts only with depths computed since the last edge was added.
+  bool depthsFresh = depths.empty();
+  auto follows = [&](const MemAllocNode& allocation) {
+    if (precedes(allocation, node)) return true;
+    if (depthsFresh) return false;
+    depths.clear();
+    depthsFresh = true;
+    return precedes(allocation, node);
+  };
   try {
     if (auto at = allocationsAt.find(address); at != allocationsAt.end()) {
       MemAllocNode* last = at->second.back();
-      if (last->unfreed && precedes(*last, node))
+      if (last->unfreed && follows(*last))
         match = last;
       else
         for (MemAllocNode* allocation : at->second)
-          if (!allocation->unfreed && precedes(*allocation, node)) {
+          if (!allocation->unfreed && follows(*allocation)) {
             claimed = true;
             break;
           }
